SlotField::key, label and byteLabel put whatever numbers they are given into their text. An element number that its array does not have still gets a plausible unit or roster name, an unknown kind gets an empty string, and byteLabel counts places such as 5/4 for an offset outside the field. These calls should refuse such input with std::out_of_range. A field holding a single value has element 0 only. RosterArray should keep throwing that exception, but state the rejected number and the valid range. Texts for real fields must not change, because people use them to locate bytes.

SlotField is a plain struct with public members, so anyone can fill in a kind, an element and an array by hand. The functions that turn it into text trust the kind and the element completely. FieldAt already refuses an r outside 0..2730, but key, label and byteLabel have no check of their own. A wrong element or offset therefore comes out as a text that looks like a real field name.

The unit tables show this most clearly. Both key and label compute the unit as element / 5 + 1 and the member slot as element % 5. In C++, integer division truncates towards zero, so element -1 gives unit 1 and member -1. A unit member field with that element then gets a key of the form unit.1.member.-1. Element 125 gives unit 26, member 0, although the layout has 25 units of five member slots.

byteLabel has the same weakness with its argument. It prints r - first + 1 over width, and its comment only says that r is expected to lie within the field. The funds start at r = 2348 and are 4 bytes wide. Calling byteLabel(2352) on that field gives "総資産 (5/4)" today, while r = 2352 is really the chaos frame. For a field of width 1, or for an unnamed run, the offset is ignored, so any r gets the plain label.

The third case is a kind that matches no enumerator. key and label both fall out of their switch and return an empty string. For key, an empty string already has a meaning, because the header documents it as the key of unnamed bytes. A caller that receives a corrupt kind cannot tell it from a run of bytes that simply has no field.

I want all of these to throw std::out_of_range. FieldAt uses that type for a bad r, and RosterArray throws it through at(), so a caller handling invalid positions in this model has one exception type to expect. Returning an empty string or a placeholder would hide the mistake further, and clamping the number would name a different, real field, which is worse than the present text.

To check an element I need the number of elements for each kind. The layout constants already carry that as count, and the field table is built from the same constants. ElementsOf therefore maps a kind to a name for the message and to the count from the layout, and no 100 or 125 is written down a second time. If the layout grows, the accepted range grows with it.

The kinds that hold one value get a count of 1, so their only valid element is 0. This covers the leader's name, the scenario block and the cleared stages as well. They span several bytes, but each of them is one field in the map, and AddSingle gives them element 0. A funds field with element 7 would have a harmless text today, but it is not a field of any slot, and a single rule for every kind is easier to rely on than a list of exceptions.

I considered checking the element only inside the switch cases that use it. That would repeat the check in both key and label for each array, and a new kind could easily miss one of them. Calling CheckElement at the top of both functions keeps the switches as they are. It also runs before the unit and member strings are computed, so the division never sees a negative element. byteLabel needs no separate call, because it goes through label on both of its paths.

The switch in ElementsOf has no default label, so a compiler that warns about unhandled enumerators can still point out a kind that was forgotten there. After the switch, ThrowUnknownKind reports the numeric value. key and label end with the same call instead of an empty return. CheckElement has already refused an unknown kind by then, so those last lines only matter if an enumerator is handled in ElementsOf but missing from one of the two switches. In that case an exception is still better than an empty text.

The range checks share CheckRange, which builds its message only on failure, so a valid call costs two comparisons. FieldAt can use it as well. With the name "slot-relative offset" and the bounds 0 and kFrameBytes - 1, r = 2731 gives "slot-relative offset 2731 outside 0..2730", which is exactly the present text. The 2730 then follows from the constant instead of being written inside the string.

RosterArray already rejects a bad index, but at() takes an unsigned size, so -1 is converted to a very large number before the comparison. The message is the standard library's own and need not show the value the caller passed. Checking the int first gives "roster array -1 outside 0..14", because kCharaFields has fifteen entries. The exception type stays the same, and a valid index returns the same reference into kCharaFields.

In byteLabel the offset check comes first and applies to every width. With the funds field, byteLabel(2350) still gives "総資産 (3/4)", and byteLabel(2352) now throws "field byte offset 2352 outside 2348..2351". An unnamed run accepts any r inside the run and still returns its plain label. A field with width 0 has last() just below first, so no offset passes, which is right because such a field has no bytes.

Existing callers should notice nothing. The map tests take a field from FieldAt for some r and ask byteLabel for that same r, which always lies in the field. The command-line key test walks SlotFields, and AddArray numbers those elements from 0 up to but not including the count. SaveDiff's fields probably come from the same maps, though I would still check that no caller builds a SlotField by hand with an element that it considers irrelevant.

Tests should pin the borders on both sides. Unit member elements 0 and 124 keep their texts, while -1 and 125 throw from both key and label. The same pair of borders is worth having for the tarot hand, whose last place is 13. For byteLabel I would test first - 1, first, last() and last() + 1 on the funds, on a single-byte field and on an unnamed run. A kind cast from 200 should throw, and a default SlotField should keep its empty key. Comparing the message of RosterArray(15) would fix the wording as well.

@@ -4,7 +4,9 @@
  * fields, sorts them by offset and inserts the unnamed runs, throwing logic_error when two fields
  * overlap or the tiling does not end right after r = 2730. MapOf builds the maps of all slots
  * together into a function-local static on first use. FieldAt and SlotFields read those maps, and
- * key, label, byteLabel and shownInHex word a field for the command line and the editor.
+ * key, label, byteLabel and shownInHex word a field for the command line and the editor. key, label
+ * and byteLabel throw out_of_range for a field that no slot has, one of an unknown kind or with an
+ * element outside its array, and byteLabel also for an offset outside the field.
  */
 #include "model/SlotFieldMap.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace valgard {
 
@@ -86,6 +90,64 @@
     return all;
 }
 
+// Throws out_of_range, worded "<what> <value> outside <first>..<last>", unless value lies within
+// first..last. The text is built only for a value that fails.
+void CheckRange(std::string_view what, int value, int first, int last)
+{
+    if (value < first || value > last)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " outside "
+                                + std::to_string(first) + ".." + std::to_string(last));
+}
+
+[[noreturn]] void ThrowUnknownKind(FieldKind kind)
+{
+    throw std::out_of_range("slot field kind " + std::to_string(static_cast<int>(kind)) + " is unknown");
+}
+
+// The elements a kind of field has: their name in an exception's text and their number. They are
+// counted from 0, so the last one is count - 1.
+struct KindElements {
+    std::string_view name;
+    int count;
+};
+
+// The counts come from the layout, as those of BuildFields do. There is no default label, so that
+// the compiler can report an enumerator without a case.
+KindElements ElementsOf(FieldKind kind)
+{
+    switch (kind) {
+    // All fifteen roster arrays have one element per roster index.
+    case FieldKind::Chara: return {"roster index", layout::kCharaKind.count};
+    case FieldKind::UnitPosition: return {"unit position place", layout::kUnitPosition.count};
+    case FieldKind::UnitMember: return {"unit member place", layout::kUnitMember.count};
+    case FieldKind::Stock: return {"stock place", layout::kStock.count};
+    case FieldKind::Tarot: return {"tarot place", layout::kTarotHand.count};
+    case FieldKind::InventoryItem: return {"inventory item entry", layout::kInventoryItem.count};
+    case FieldKind::InventoryCount: return {"inventory count entry", layout::kInventoryCount.count};
+    // One field each, however many bytes it spans: element 0 is the only one.
+    case FieldKind::Unnamed:
+    case FieldKind::PreviousChecksum:
+    case FieldKind::Marker:
+    case FieldKind::LeaderName:
+    case FieldKind::LeaderSex:
+    case FieldKind::Funds:
+    case FieldKind::ChaosFrame:
+    case FieldKind::Scenario:
+    case FieldKind::ClearedStages:
+    case FieldKind::ElapsedDays:
+    case FieldKind::Checksum: return {"single field element", 1};
+    }
+    ThrowUnknownKind(kind);
+}
+
+// Throws out_of_range when the kind is unknown or has no such element. The array of a Chara field
+// is left to RosterArray, which checks it on every lookup.
+void CheckElement(const SlotField& f)
+{
+    const KindElements elements = ElementsOf(f.kind);
+    CheckRange(elements.name, f.element, 0, elements.count - 1);
+}
+
 // fields is the tiling; fieldOf lets FieldAt answer with one lookup instead of searching fields.
 struct SlotMap {
     std::vector<SlotField> fields;
@@ -114,14 +176,18 @@
 
 } // namespace
 
-// at() throws out_of_range for an index outside kCharaFields.
-const CharaField& RosterArray(int array) { return kCharaFields.at(array); }
+const CharaField& RosterArray(int array)
+{
+    // Checked as an int, before the conversion to the array's unsigned index, so that the text of
+    // the exception shows a negative number as it was passed.
+    CheckRange("roster array", array, 0, static_cast<int>(kCharaFields.size()) - 1);
+    return kCharaFields[array];
+}
 
 const SlotField& FieldAt(SlotIndex s, int r)
 {
     // Checked before indexing fieldOf, a fixed array of 2,731 entries.
-    if (r < 0 || r >= kFrameBytes)
-        throw std::out_of_range("slot-relative offset " + std::to_string(r) + " outside 0..2730");
+    CheckRange("slot-relative offset", r, 0, kFrameBytes - 1);
     const SlotMap& map = MapOf(s);
     return map.fields[map.fieldOf[r]];
 }
@@ -130,6 +196,9 @@
 
 std::string SlotField::key() const
 {
+    // Checked first: the division below would give element -1 the unit 1 and the member -1, and
+    // element 125 a unit 26.
+    CheckElement(*this);
     // Unit numbers are element / 5 + 1 and member slots element % 5: element 12 gives unit 3,
     // member 2. The three strings are built for every kind, though only some kinds use them.
     const std::string e = std::to_string(element);
@@ -155,12 +224,15 @@
     case FieldKind::ElapsedDays: return "days";
     case FieldKind::Checksum: return "checksum";
     }
-    // Reached only for a kind value that matches no enumerator.
-    return {};
+    // CheckElement has already refused a kind that matches no enumerator; an empty key would pass
+    // for that of unnamed bytes.
+    ThrowUnknownKind(kind);
 }
 
 std::string SlotField::label() const
 {
+    // The same check as in key, so that a field has either both texts or neither.
+    CheckElement(*this);
     const std::string e = std::to_string(element);
     const std::string unit = std::to_string(element / 5 + 1);
     const std::string member = std::to_string(element % 5);
@@ -184,15 +256,19 @@
     case FieldKind::ElapsedDays: return "経過日数";
     case FieldKind::Checksum: return "チェックサム";
     }
-    return {};
+    // As in key: CheckElement has already refused a kind that matches no enumerator.
+    ThrowUnknownKind(kind);
 }
 
 std::string SlotField::byteLabel(int r) const
 {
+    // Checked for every width, also where the text shows no place: a byte outside first..last()
+    // belongs to another field, and this label would be wrong for it.
+    CheckRange("field byte offset", r, first, last());
     // An unnamed run is no field: its bytes have no place to count.
     if (width == 1 || !named())
         return label();
-    // The place counts from 1 at first, so r is expected to lie within first..last().
+    // The place counts from 1 at first to width at last().
     return label() + " (" + std::to_string(r - first + 1) + "/" + std::to_string(width) + ")";
 }
 
